In the settings list, the mobile resolution entry does not react when the display refuses a size. The label shows the new percentage although the screen has not changed, and the next press in that direction asks for the same refused size, so the player is stuck there. A press should move on to the next 5 % step in the same direction that the display accepts. If the display accepts none up to the limit, the size in use should stay, the label should show its percentage, and the entry should carry the refusal message that the desktop resolution entry already shows. Refusals should be logged.

changeMobileResolution computes a target percentage, turns it into a width and height, and calls screen.setResolution when that size differs from the current one. It ignores the result of the call and then writes the target into the label in any case. applyChosenResolution does test the same call: on a refusal it restores the previous size, logs a warning and puts the pauseMenu.settings.resolutionRefused text beside its entry. So setResolution can fail, and only the desktop entry tells the player.

The wrong label is half of the problem. The target is computed from p, which is the percentage of the size in use and not the one shown. After a refusal the size in use has presumably not changed, so the next press in the same direction gives the same target and the same refusal. One size that the display cannot take therefore blocks every size beyond it.

Take a native display of 2400x1080 at full size that refuses 2280x1026. With the present lines, a press to the left gives target 95, the call fails, and the label reads 95% while the screen is still 2400x1080. A second press starts from 100 and asks for 2280x1026 again. With the new lines, the first press logs the refusal of 2280x1026 and goes on to 90, which is 2160x972. If the display takes that size, the label reads 90% and the screen agrees with it.

Reporting the refusal and leaving the size alone would correct the label, but the player would still be stuck at 100. Remembering the last refused percentage between presses would also get past it, but that needs a new member in the class, and the remembered value could go stale. A loop inside the one press needs no stored state. It starts at the clamped target, moves by 5 in the direction pressed, and ends at the first accepted size or when the target leaves 20 to 100. From 95 down to 20 that is at most 16 attempts, and on a display that takes the first size it is one call, as now.

When the display refuses each size it is asked for, I do what applyChosenResolution does: ask for the earlier size again, log that it is kept, and show the refusal text. The label is then written from GetCurrentResolutionPercent rather than from the target, so it states what the screen reports even if the restore itself went wrong. I pass true for full screen in the restore because the existing mobile call passes true as well.

A target equal to the size in use, such as a press to the right at 100, still makes no call to setResolution. I count that case as accepted, so it clears an old warning and keeps the label at 100%. Clearing on success matters, because otherwise the refusal text would stay beside a size that works. It also means that any other text kept in infoWarningText on this entry would be cleared, so it has to be checked that the mobile row uses that field for nothing else.

Both resolution entries now set and clear the warning text, so I put the null test into setWarning, next to setValue, which has the same shape. applyChosenResolution uses it in its two places and shows the same texts as before. The one difference is that KrString::Get is now called even when the entry has no warning text, which only looks up a string. I leave the full screen switch alone, since the existing message is probably worded for a resolution.

A test should use a screen that refuses chosen sizes. With 2280x1026 refused, one press to the left from full size should end at 2160x972 with the label at 90% and an empty warning. With all smaller sizes refused, the same press should leave 2400x1080 in use, with the label at 100% and the refusal text set. A later press that succeeds should clear that text, and a display that refuses nothing should still go from 100 to 95 in one press.

@@ -39,6 +39,11 @@
 
 void setValue(PauseArrowButton* e, const std::string& text) {
     if (e && e->valueLabel) e->valueLabel->text = text;
+}
+
+// The warning beside an entry; empty text takes it away.
+void setWarning(PauseArrowButton* e, const std::string& text) {
+    if (e && e->infoWarningText) e->infoWarningText->text = text;
 }
 
 // Runs then one frame later, which lets the message set just before be drawn first. then is taken
@@ -240,15 +245,14 @@
         // Back to the size that worked, and say so beside the entry.
         screen.setResolution(before, fullscreen);
         engine::log::warningf("The display refused {}; keeping {}x{}", ResolutionToString(want), before.width, before.height);
-        if (PauseArrowButton* e = entry(Setting::Resolution); e && e->infoWarningText)
-            e->infoWarningText->text = KrString::Get("pauseMenu.settings.resolutionRefused");
+        setWarning(entry(Setting::Resolution), KrString::Get("pauseMenu.settings.resolutionRefused"));
         // Forgetting the index makes the next press start again from the size in use rather than
         // from the refused mode.
         resolutionIndex = NotYetKnown;
         setValue(entry(Setting::Resolution), fmt::format("{}x{} {}hz", before.width, before.height, before.refreshRate));
         return;
     }
-    if (PauseArrowButton* e = entry(Setting::Resolution); e && e->infoWarningText) e->infoWarningText->text.clear();
+    setWarning(entry(Setting::Resolution), "");
     SaveWindowMode(fullscreen, want);
     count(ResolutionSlot, 1);
 }
@@ -261,11 +265,31 @@
     // so 80; left gives 68 / 5 = 13.6, rounded to 14, so 70. The clamp then holds it to 20..100.
     int target = int(std::lround(double(p + (direction > 0 ? 5 : -5)) / 5.0)) * 5;
     target = std::clamp(target, 20, 100);
-    const int w = int(std::lround(target * 0.01 * native.width));
-    const int h = int(std::lround(target * 0.01 * native.height));
-    const PauseScreenMode now = screen.current();
-    if (w != now.width || h != now.height) screen.setResolution({w, h, native.refreshRate}, true);
-    setValue(entry(Setting::MobileResolution), std::to_string(target) + "%");
+    const PauseScreenMode before = screen.current();
+    const int step = direction > 0 ? 5 : -5;
+    // A refused size is passed over for the next one in the same direction: the next press starts
+    // from the size in use, so it would only ask for the refused one again.
+    bool accepted = false;
+    for (; target >= 20 && target <= 100; target += step) {
+        const int w = int(std::lround(target * 0.01 * native.width));
+        const int h = int(std::lround(target * 0.01 * native.height));
+        const PauseScreenMode want{w, h, native.refreshRate};
+        // The size in use needs no switch.
+        accepted = (w == before.width && h == before.height) || screen.setResolution(want, true);
+        if (accepted) break;
+        engine::log::warningf("The display refused {}", ResolutionToString(want));
+    }
+    PauseArrowButton* e = entry(Setting::MobileResolution);
+    if (!accepted) {
+        // Back to the size that worked; the label shows what the screen reports, not the target.
+        screen.setResolution(before, true);
+        engine::log::warningf("The display accepted no other size; keeping {}x{}", before.width, before.height);
+        setWarning(e, KrString::Get("pauseMenu.settings.resolutionRefused"));
+        setValue(e, std::to_string(GetCurrentResolutionPercent()) + "%");
+        return;
+    }
+    setWarning(e, "");
+    setValue(e, std::to_string(target) + "%");
 }
 
 // ======================================================================== language
